When a value field without the focus shows a number too wide for it, elided from its left edge, assistive technology gets character positions for right-aligned full text, some of them outside the box. Reported positions, and the offset found at a point, should match what is on screen.

ValueFieldAccessible::characterRect places every character by counting back from the right edge of the box's contentsRect, using the width of the text after it. Its comment says that the box is right-aligned "as at rest". That holds only for text that fits. The header of ValueField says that, at rest, text too wide for the box shows its start with an ellipsis, and textAtRest returns exactly that string. For such text the first characters get rectangles left of the box, although they are the ones the user sees. offsetAtPoint has the same mismatch: it asks cursorPositionAt, which works on the text box's own layout of the full text and knows nothing of the ellipsis.

Take digits and an ellipsis of 6 pixels each and a contentsRect from x 0 to 27. "65535300" then shows as "655…". At present, offset 0 gives a left edge of 27 - 42 - 6 + 1 = -20, which is outside the box, and offset 5 gives 10, which is on top of the second digit. With the change, offset 0 gives 0 and offset 5 gives 18, the place of the ellipsis. A point at x 20 yields offset 3, the first character left out. "255" fits, so its first digit stays at 10 as before.

I derive the number of visible characters by comparing textAtRest with the full text, rather than measuring again, because that string is what the field declares it shows. A character hidden by the ellipsis gets the rectangle of the ellipsis, since an empty one would leave a screen reader nothing to point at. offsetAtPoint then walks the rectangles of characterRect, so the two answers agree with each other. A point left of the text gives 0, and one past the visible digits gives the first hidden character.

While the box has the focus it scrolls its real text, so the new path does not apply: cursorPositionAt still answers there, and characterRect keeps its right-aligned estimate. A test should pin down an overlong text without the focus: the rectangle of offset 0 starts at the left edge of the box, a hidden offset lies on the ellipsis, and the centre of a visible character's rectangle maps back to its offset. It should also check that a short number keeps its right-aligned rectangles.

@@ -135,16 +135,25 @@
   QRect characterRect(int offset) const override {
     const QString text = box()->text();
     if (offset < 0 || offset >= text.size()) return {};
-    // Where the character stands while the box shows its text right-aligned, as at rest.
     const QFontMetrics metrics(box()->font());
     const QRect room = box()->contentsRect();
-    const int right = room.right() - metrics.horizontalAdvance(text.mid(offset + 1));
-    const int width = metrics.horizontalAdvance(text.at(offset));
-    const QRect local(right - width + 1, room.top(), width, room.height());
+    // Where the character stands while the box shows its text whole and right-aligned.
+    int width = metrics.horizontalAdvance(text.at(offset));
+    int left = room.right() - metrics.horizontalAdvance(text.mid(offset + 1)) - width + 1;
+    if (const int shown = shownCount(); shown < text.size()) {
+      // Elided text stands from the left edge; the characters left out are at its ellipsis.
+      left = room.left() + metrics.horizontalAdvance(text.left(std::min(offset, shown)));
+      if (offset >= shown) width = metrics.horizontalAdvance(field()->textAtRest().mid(shown));
+    }
+    const QRect local(left, room.top(), width, room.height());
     return QRect(box()->mapToGlobal(local.topLeft()), local.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
-    return box()->cursorPositionAt(box()->mapFromGlobal(point));
+    const int shown = shownCount();
+    if (shown == characterCount()) return box()->cursorPositionAt(box()->mapFromGlobal(point));
+    int offset = 0;
+    while (offset < shown && point.x() > characterRect(offset).right()) ++offset;
+    return offset;
   }
   void scrollToSubstring(int /*start*/, int end) override { box()->setCursorPosition(end); }
   QString attributes(int offset, int* start, int* end) const override {
@@ -165,6 +174,14 @@
  private:
   ValueField* field() const { return static_cast<ValueField*>(widget()); }
   QLineEdit* box() const { return field()->textBox(); }
+  // How many characters stand ahead of the ellipsis while the field shows its text elided; all
+  // of them otherwise.
+  int shownCount() const {
+    const QString text = box()->text();
+    const QString shown = box()->hasFocus() ? text : field()->textAtRest();
+    const auto differs = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end());
+    return static_cast<int>(differs.first - shown.begin());
+  }
   template <typename Change>
   void edit(Change change) {
     QString text = box()->text();
